WaitForRequest only notices a new request promptly when the log's folder already exists and the log path names that folder. With a bare file name such as sim.log, or with a folder that is created only after the wait begins, nothing wakes the wait, and a request that arrives early is found only at the deadline. A test then loses seconds for no reason. The wait should respond promptly in both cases, including when several levels of folder are still missing. Logs in an existing, named folder should be waited for as they are today.

WaitForRequest creates an inotify instance and calls inotify_add_watch once, on m_path.parent_path(), before its loop starts. The existing comment explains that the folder is watched because the log may not exist yet. The same can be true of the folder, and the code makes no provision for that. The result of inotify_add_watch is also ignored, so a failed watch looks exactly like one on which nothing happens.

There are two ways for that single call to fail. For a path without a directory part, parent_path() is empty, and inotify_add_watch rejects an empty string with ENOENT. For a folder that does not exist yet, it fails with ENOENT as well. In both cases the instance holds no watch, so the poll has nothing to report and probably sleeps for the rest of the deadline. The loop then looks at the log once more, so the answer can still be true, but it comes as late as it possibly can.

Take SimLog("sim.log") with the default deadline of ten seconds, and a simulator that logs its first request after 200 milliseconds. Today parent_path() gives "", the watch fails, and the wait returns true after about ten seconds. With the working directory written as ".", the watch succeeds, the write to sim.log wakes the poll, and the wait returns shortly after the 200 milliseconds. The return value is the same in both cases; only the time differs.

The missing folder needs more than a different spelling, because inotify cannot watch something that does not exist. What it can do is report a new entry in a folder that does exist. So I climb from the log's folder to the nearest existing one and watch that. For out/run/sim.log with neither folder present, the climb goes from out/run to out and then to ".". When out appears, the wait wakes and watches further down, until out/run itself is watched and writes to the log are reported.

That means the watch can no longer be set once before the loop. I move it to the top of each round, still ahead of the look at the log, so a write between the look and the poll still wakes it. Repeating the call is harmless: inotify_add_watch on a folder that the instance already watches updates the existing watch instead of adding a second one. It also helps if the folder is removed and created again during the wait, because inotify reports the lost watch and the next round sets a new one.

There is a race to close when climbing. If out is created after I have settled on "." but before the watch on "." is in place, no event is ever delivered for it. I therefore compute the nearest folder again after setting the watch and repeat if the answer has changed. Once both answers agree, the next missing folder was still missing after the watch was set, so its creation will produce an event. This check also covers a folder that disappears just before inotify_add_watch reaches it, since the nearest folder is then a different one.

The events should depend on which folder is watched. The log's own folder keeps IN_MODIFY, IN_CREATE and IN_CLOSE_WRITE, exactly as now. In a folder further up only a new entry matters, so IN_CREATE and IN_MOVED_TO are enough there, the latter for a directory that is renamed into place. Without that distinction, every write to an unrelated file in a shared temporary folder would make the wait read the log again. Watches higher up stay set after the wait has moved down, which costs at most an extra look, and closing the instance removes them all.

The climb must always end. The parent of "/" is "/" again, and I map the empty parent of "." back to ".", so stopping when a folder is its own parent covers absolute and relative paths alike. I use the is_directory overload that takes a std::error_code, because an unreadable path should count as absent here and not throw out of a test helper.

The simplest alternative is to look at the log at a fixed interval, which would cover both cases without any climbing. However, the declaration of WaitForRequest promises that it is woken by writes and not by a clock, and I want to keep that promise. Creating the missing folder inside the wait is also wrong: a const query on a log should not alter the file system, and it could hide a simulator that was given the wrong path.

Tests should use a bare file name in a temporary working directory, and a log two missing folders deep that another thread creates and writes. Both should assert that the wait returns true well before a generous deadline, since the return value alone already passes today. A third test should check that a folder which never appears still gives false at the deadline.

@@ -2,7 +2,8 @@
  * Turns the simulator's text log into LoggedFrame records and answers questions about them. Each
  * query on SimLog reads the whole file again through Text, Frames and ParseSimLog, so it sees what
  * has been written by then and keeps no state between calls. WaitForRequest repeats such a query
- * whenever the log's folder changes.
+ * whenever the log's folder changes. While that folder does not exist, it watches the nearest one
+ * above it instead and moves down as the missing folders appear.
  */
 #include "tests/support/sim_log.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +23,41 @@
     // Text too short to hold the field gives 0, so a cut-off frame does not throw here.
     if (text.size() < at + length) return 0;
     return static_cast<std::uint32_t>(std::stoul(text.substr(at, length), nullptr, 16));
+}
+
+// The folder that holds path. A bare name has no parent path and stands in the working directory,
+// which inotify takes as "." but not as an empty string.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    if (!path.has_parent_path()) return ".";
+    return path.parent_path();
+}
+
+// The folder itself if it exists, otherwise the nearest one above it that does.
+std::filesystem::path NearestFolder(std::filesystem::path folder) {
+    std::error_code error;
+    while (!std::filesystem::is_directory(folder, error)) {
+        std::filesystem::path above = FolderOf(folder);
+        // "/" and "." are their own folders here, so the climb ends at them.
+        if (above == folder) break;
+        folder = std::move(above);
+    }
+    return folder;
+}
+
+// Has the inotify instance report writes to the log or, while the log's folder is missing, the
+// next folder on the way down to it.
+void WatchFor(int watch, const std::filesystem::path& log) {
+    const std::filesystem::path wanted = FolderOf(log);
+    std::filesystem::path folder;
+    do {
+        folder = NearestFolder(wanted);
+        std::uint32_t events = IN_MODIFY | IN_CREATE | IN_CLOSE_WRITE;
+        // Further up only a new entry matters, not what is written to other files there.
+        if (folder != wanted) events = IN_CREATE | IN_MOVED_TO;
+        inotify_add_watch(watch, folder.c_str(), events);
+        // A folder made just before the watch was set gives no event, so the climb is repeated
+        // until it ends at the folder that is watched.
+    } while (NearestFolder(wanted) != folder);
 }
 
 }  // namespace
@@ -92,14 +129,15 @@
 
 bool SimLog::WaitForRequest(std::chrono::milliseconds deadline) const {
     const auto giveUp = std::chrono::steady_clock::now() + deadline;
-    // Watch the folder: the log may not exist yet.
+    // Watch a folder, not the log: the log may not exist yet, and neither may its folder.
     const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (watch < 0) return false;
-    // Set before the first look at the log, so that a write between the look and the poll still
-    // wakes it.
-    inotify_add_watch(watch, m_path.parent_path().c_str(), IN_MODIFY | IN_CREATE | IN_CLOSE_WRITE);
     bool seen = false;
     for (;;) {
+        // Set before each look at the log, so that a write between the look and the poll still
+        // wakes it. Every round sets it again, as the last event may have been a missing folder
+        // that now exists; a folder already watched keeps its one watch.
+        WatchFor(watch, m_path);
         // Comes before the time check, so even a zero deadline looks once.
         seen = !Requests().empty();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
@@ -113,6 +151,7 @@
             }
         }
     }
+    // Drops the watches of all rounds with it.
     close(watch);
     return seen;
 }
